When windows of the program close one right after another, such as the preview right after its print window, each closing runs its own focus return. The one for the earlier window can act when the later one has only just gone. The window manager then gets less than Return_Delay_Ms to choose, and the earlier window's owners decide where the focus lands.

Closings that follow each other within the delay should lead to one return, timed from the last of them. It should prefer the last closed window's owners, then those of the windows closed before it. A single closing should behave as it does today.

Today Closed collects the owner windows of the window that has just closed and hands them to its own QTimer::singleShot with Return_Delay_Ms. Each call is independent: a second closing neither cancels nor postpones the first callback. The callback returns early when the program is closing down, or when an active window or an active popup exists. Otherwise it activates a modal window, an owner that is still shown and not minimised, or Message_Owner().

The delay exists to let the window manager activate the next window itself, and the comment in Closed says so. With two closings in quick succession that promise holds only for the first one. The class comment names exactly this sequence, the preview closing right after its print window, so it is the case the class is meant to serve and not an exotic one.

Take the print window closing at 0 ms and the preview at 100 ms, with Return_Delay_Ms at 150 and the main window owning the preview. Under the present lines callbacks are due at 150 ms and 250 ms. If nothing is active at 150 ms, the first callback activates the main window only 50 ms after the preview closed, so the window manager loses 100 ms of its time. Under the new lines the second closing restarts the one timer, and the only callback is due at 250 ms, a full delay after the last closing. Its list is the main window followed by the hidden preview, so the main window is still the one chosen.

The choice of window suffers as well. Suppose a window owned by M1 closes at 0 ms and another owned by M2 closes at 100 ms, with both owners shown and no modal window up. Today the callback at 150 ms picks M1, and once M1 is active the callback at 250 ms finds an active window and does nothing. The focus therefore follows the older closing. With one pending return the list is M2 and then M1, so M2 gets it, which fits what the user did last.

I keep the earlier owners behind the new ones instead of overwriting them. A window closed last may have no owner, or only owners that are hidden by now, and then the earlier chain is a better guess than going straight to Message_Owner(). If M owns the first window and the second has no owner, the list still holds M. Entries that are already gone or already in the new chain are skipped, so the list stays short and its order is clear.

The alternative closest to the present code is to keep the single shots and give each a serial number, so that an outdated callback returns at once. That would fix the timing, but the earlier owners would be lost with the callback that captured them, unless they were also stored somewhere. A QTimer member together with an Owners member says the same thing directly, because calling start on a running timer restarts it. I also considered dropping the pending return as soon as some window of the program is activated. I leave that out, because the window activated may be the very one about to close, and the check for an active window at the end of the delay already covers the ordinary case.

Two details keep a lone closing as it is. QTimer::singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default and may fire slightly early, so the member has to be set to Qt::PreciseTimer. The conditions and the order of candidates inside the callback also move over unchanged: modal window first, then owners, then Message_Owner().

Return has to empty Owners before any of its early exits. Otherwise a closing that the window manager handled properly would leave its owners behind, and they would turn up as candidates after some unrelated closing much later. Taking the list with std::exchange on the first line settles this for every path and needs the utility header. The entries stay QPointer, so an owner deleted during the wait reads as null. Several closings in a row can postpone the return repeatedly, but each one needs another window to close, so the wait ends with the last of them.

A test should close two windows less than Return_Delay_Ms apart and check that nothing is activated until a full delay after the second closing, and that the main window is active afterwards. A second case should use two different owners and expect the later window's owner, and a third should close an ownerless window last and expect the earlier window's owner. The existing focus return tests probably cover the single closing, which must keep its result.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QList>
 #include <QTimer>
+
+#include <utility>
 
 bool Focus_Back(QWidget *control)
 {
@@ -30,9 +32,18 @@
 // Qt gives the activation up as it hides a window, and the window manager chooses the next
 // one. A window that closes right after one it owns (the preview right after its print window)
 // can leave it choosing a window that is already gone, and then none is active at all.
+// Windows that close one right after another get one return, its delay counted from the last
+// of them.
 class Focus_Return : public QObject {
 public:
-    using QObject::QObject;
+    explicit Focus_Return(QObject *parent) : QObject(parent)
+    {
+        Timer.setSingleShot(true);
+        // A coarse timer may end before the window manager has had its time.
+        Timer.setTimerType(Qt::PreciseTimer);
+        Timer.setInterval(Return_Delay_Ms);
+        connect(&Timer, &QTimer::timeout, this, [this] { Return(); });
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -50,20 +61,34 @@
     {
         QList<QPointer<QWidget>> owners;
         for (QWidget *p = w->parentWidget(); p; p = p->window()->parentWidget()) owners << p->window();
+        // The owners of a window closed just before come after these: the last one closed may
+        // have no owner, or none that is still shown.
+        for (const QPointer<QWidget> &p : std::as_const(Owners))
+            if (p && !owners.contains(p)) owners << p;
+        Owners = owners;
         // The window manager is given the time to activate the next window itself; only where
         // it has not is one activated here, so that no other program loses a focus it was given.
-        QTimer::singleShot(Return_Delay_Ms, this, [owners] {
-            if (QCoreApplication::closingDown() || QApplication::activeWindow() || QApplication::activePopupWidget())
-                return;
-            // A modal window shown meanwhile is the one that takes input.
-            QWidget *to = QApplication::activeModalWidget();
-            for (auto i = owners.begin(); !to && i != owners.end(); ++i)
-                if (*i && (*i)->isVisible() && !(*i)->isMinimized()) to = *i;
-            if (!to) to = Message_Owner();
-            // The control that had the window's focus has it again with the activation.
-            if (to && to->isVisible()) to->activateWindow();
-        });
+        // Each further window that closes starts that time anew.
+        Timer.start();
     }
+
+    void Return()
+    {
+        // Taken in any case: the next closing starts with its own owners only.
+        const QList<QPointer<QWidget>> owners = std::exchange(Owners, {});
+        if (QCoreApplication::closingDown() || QApplication::activeWindow() || QApplication::activePopupWidget())
+            return;
+        // A modal window shown meanwhile is the one that takes input.
+        QWidget *to = QApplication::activeModalWidget();
+        for (auto i = owners.begin(); !to && i != owners.end(); ++i)
+            if (*i && (*i)->isVisible() && !(*i)->isMinimized()) to = *i;
+        if (!to) to = Message_Owner();
+        // The control that had the window's focus has it again with the activation.
+        if (to && to->isVisible()) to->activateWindow();
+    }
+
+    QTimer Timer;
+    QList<QPointer<QWidget>> Owners;   // where the pending return may go, the best first
 };
 } // namespace
 
